Room pictures mishandle two sloppy ways a catalogue can write a picture path. An empty path blanks the image instead of leaving the previous picture, and a doubled slash before the file name defeats the one-folder-up fallback. Both should behave as the documented rules promise.

Apply is meant to leave the image alone when an item has no picture path, but it only tests whether the optional item->main holds a value. An item whose main is an empty string passes that test, PicturePath returns the empty string at once, and image->sprite becomes empty. An Image without a sprite is a solid rectangle in its colour, so the wall would turn into a plain block. For furniture, SetNativeSize then works from a natural size of zero by zero. The stated rule already covers this case, so the condition should treat an empty path like a missing one.

The second fault is in PicturePath. It looks for the folder separator from file - 1, which assumes that the character before the last slash belongs to the folder's name. With art/room/floors//floor_00, file is 16 and folder is 15, so up becomes art/room/floors/floor_00. That names the same place that has just failed to resolve, so the path comes back as written even when art/room/floor_00 exists. If I start the search at the last character before file that is not a slash, folderEnd is 14, folder is 8 and up is art/room/floor_00. For the ordinary art/room/floors/floor_00, folderEnd is also 14 and folder stays 8, so the result is the same as today.

I could collapse repeated slashes in the whole string first, but that would also rewrite paths that resolve as they stand, and PicturePath should return those untouched. Idle content and the skin entries call PicturePath too, so the slash handling belongs there. The empty check belongs in Apply, because PicturePath has no previous picture to keep and returning an empty path for an empty path is reasonable. I do not want Apply to skip paths that cannot be found either, since the image logs an unresolved sprite and that message is useful.

A path such as /floor_00 has only slashes before the file name, so find_last_not_of gives npos and the path is returned, which also covers the old file == 0 check. The check for no slash at all has to stay separate and come first. Tests should pin the doubled slash with the art one folder up, the single-slash result, a path with only a leading slash, and an item with an empty main arriving after a valid one, where sprite, size and scale must all stay as they were.

@@ -24,10 +24,15 @@
     static const std::vector<std::string> kExtensions{".svg", ".png"};
     if (path.empty() || Resources::Resolve(path, kExtensions)) return path;
     const size_t file = path.rfind('/');
-    // A path with no folder has nothing to drop, and a slash at 0 would make `file - 1` below wrap
-    // around.
-    if (file == std::string::npos || file == 0) return path;
-    const size_t folder = path.rfind('/', file - 1);
+    // A path with no folder has nothing to drop.
+    if (file == std::string::npos) return path;
+    // Slashes in a row count as one separator, so the folder's name ends at the last other character
+    // before `file`. Otherwise floors//floor_00 would only lose its second slash and name the same
+    // place again.
+    const size_t folderEnd = path.find_last_not_of('/', file);
+    // Only slashes stand before the file name: no folder here either.
+    if (folderEnd == std::string::npos) return path;
+    const size_t folder = path.rfind('/', folderEnd);
     // For art/room/floors/floor_00, `file` is 15 and `folder` is 8, giving "art/room/" +
     // "floor_00". With a single folder, floors/floor_00 becomes floor_00.
     std::string up = (folder == std::string::npos ? "" : path.substr(0, folder + 1)) + path.substr(file + 1);
@@ -61,9 +66,10 @@
     subscriptions_.clear();
 }
 
-// With no image, item or picture path, the image keeps what it showed before.
+// With no image, item or picture path, the image keeps what it showed before. An empty path counts
+// as none, because an image without a sprite is drawn as a solid rectangle.
 void UIDecor::Apply(Image* image, const DecorationItem* item, bool halfNaturalSize) {
-    if (!image || !item || !item->main) return;
+    if (!image || !item || !item->main || item->main->empty()) return;
     image->sprite = PicturePath(*item->main);
     if (!halfNaturalSize) return;
     // Comes after the sprite is set, because the size is taken from that picture. A 400 x 300
